The Paste Special cancel test cannot tell why it got a cancel. When entry 2 is chosen with only a bitmap on the clipboard, the expected `IDCANCEL` and empty format would also come from a dialog that listed nothing and never asked. The tests should prove that the dialog was asked, that entry 0 is refused like entry 2, and that entry 1 is accepted. They should also cover the Cancel button in both dialogs, and the link switch in both positions for entries that cannot become links and for a new Insert Object item.

The weak point is the first half of `NothingToOfferOrAChoiceOutOfRangeIsACancel`. It offers `CF_DIB`, scripts entry 2, and expects `IDCANCEL` and a selected format of 0. The comment says that only the bitmap is listed, so that entry 2 does not exist. Nothing in those lines checks that the bitmap is listed, or that the dialog was opened at all.

This matters because the second half of the same test describes another route to the same result. When the clipboard offers none of the dialog's entries, `DoModal` returns `IDCANCEL` without asking. Suppose `CF_DIB` stopped being recognised. The list would be empty, `DoModal` would return `IDCANCEL`, the format would stay 0, and both expectations would still hold. The range check would no longer be exercised, and the test would pass anyway.

The second half would not catch this either. In that scenario the answer from `Choose(2, false)` is still waiting when the text case queues its own lambda. If the dialog then did ask, the older answer would probably run first, and the local `asked` would stay false. That flag therefore records whether one particular lambda ran, which is not quite the question the test wants answered.

So I want the fixture to record whether a scripted answer was used, whichever test queued it. `Choose` sets `m_asked` to false when it queues an answer, and the answer sets it to true when it runs. A member fits better than more locals, because the out-of-range test needs the flag after several runs and the Cancel button test needs it for both dialogs. The lambda then has to capture `this` as well as its parameters. I name the captures explicitly, since relying on `[=]` to bring in `this` is deprecated in C++20.

Take index 2 with a bitmap on the clipboard. Under the present lines, a working dialog gives `IDCANCEL` and format 0, and a dialog with an empty list gives `IDCANCEL` and format 0 too. Under the new lines, the working dialog also leaves `m_asked` true, while the empty one leaves it false and fails `EXPECT_TRUE(m_asked)`. The two situations are now distinguishable.

The entry number is 1-based, so the valid range has a lower edge as well, and that edge is untested. Index 0 is the classic mistake when a 1-based number becomes a 0-based position. If the subtraction is done on an unsigned value, or only the upper end is compared, 0 could slip through. I run 0 and 2 through the same loop, with the index in the trace, so that both neighbours of the single listed entry are refused.

A refusal alone still leaves a doubt: a dialog that refused every number would satisfy the loop. After it, the same dialog therefore gets entry 1 over the same clipboard, and the test expects `IDOK` with `CF_DIB` selected. That pins down that the bitmap is listed and that it is the first entry. I put this acceptance after the refusals because the format-0 checks are then made on a dialog that has never accepted anything. I do not want to assert what a cancelled run does to an earlier selection, since the lines here do not settle that.

The text case becomes stronger if its waiting answer is a plausible one. At present the lambda returns `IDOK` without filling in a choice. With `Choose(1, false)` the answer would pick the first entry, if there were one. If text were ever listed by mistake, the dialog would be asked, `m_asked` would become true, and the result would probably be `IDOK`, so two expectations would fail instead of one. That answer stays unused at the end of the test, as the present one does, and no later dialog in that test can pick it up by accident.

The Cancel button itself is another gap. The scripted answers in these tests return `IDOK`, so the cancels seen so far come from the dialog overruling the script. A separate test fills in a valid choice and closes the dialog with `IDCANCEL`. For Paste Special that is entry 1 over a bitmap, which the neighbouring test shows to be acceptable with `IDOK`. The format must be 0 there, because the dialog documents it as 0 before `IDOK`. For Insert Object I check the result and that the dialog was asked, but not the path after a cancel, because nothing promises what it holds.

To script that button, `Choose` takes it as a third parameter with `IDOK` as the default, so a call with two arguments means what it means today. Insert Object needs the same treatment, and its script currently sits inline in the loop. Copying that lambda into the new test would duplicate the three field assignments, so I move it into a fixture helper, `FillIn`, beside `Choose`. It stores the text pointers by value, which is safe for string literals. Its comment states that the texts must outlive `DoModal`.

The table of paste kinds has a related blind spot. Object and the bitmap are tried with the link switch on, but not off, and the program's own format is tried with it off, but not on. The claim is that the switch does not matter for these entries, and one position cannot show that. With both positions, own must give `pasteOther` twice, Object `pasteNormal` twice and the bitmap `pasteStatic` twice. For own with the switch on, the expectation rests on `AddFormat` receiving `FALSE` for its link argument, and on the comment that only the Link entry becomes a link here.

I leave the Link entry with the switch on only. Choosing it with the switch off could reasonably mean a link, since the entry is itself a link, or something else, and neither these lines nor the dialog's documentation decide it. Asserting a guess there would turn the test into a specification that nobody has agreed on. The Insert Object table gets the plain row "0" and "0", which must report `createNewItem` just as "0" and "1" does.

With repeated entries, some comments and traces stop being accurate. `SCOPED_TRACE(each.index)` would print the same number for two rows, so the trace names the link position too, and the Insert Object loop gets a trace of its own. The comment about rows 2 and 4 would be wrong, as would the one saying that the rows count from entry 1. The remark about the path in the first Insert Object row must now cover both rows that choose a new item.

The existing expectations survive: the kinds, the formats, the refused `CreateItem` calls, the typed path and the cancel without asking are all still checked. What changes is that a cancel now has to come for the stated reason. The dialogs themselves should need no change. The expectation that depends most on behaviour not spelled out in these lines is the refusal of entry 0, which I infer from the documented 1-based numbering, so it is the first one to look at if a run disagrees.

@@ -1,6 +1,6 @@
 // The Paste Special and Insert Object dialogs as scripts answer them: what
-// the chosen entry pastes as, nothing asked when the clipboard offers no
-// entry, and objects that cannot be made here.
+// the chosen entry pastes as, which answers count as a cancel, nothing asked
+// when the clipboard offers no entry, and objects that cannot be made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,21 +36,39 @@
  protected:
   // Keeps the formats of one test from showing up as entries in the next.
   void TearDown() override { COleDataSource::ClearClipboard(); }
-  // Answers the next dialog with the 1-based entry and the link switch.
-  void Choose(UINT index, bool link) {
+  // Answers the next Paste Special dialog with the 1-based entry and the link switch, and closes
+  // it with the given button.
+  void Choose(UINT index, bool link, INT_PTR button = IDOK) {
+    m_asked = false;
     // The answer is stored now and runs later inside DoModal, after this function has returned, so
-    // index and link are captured by value.
-    m_driver.AnswerNext(Prompt::ModalDialog, [=](HWND window, const CString&) -> INT_PTR {
+    // the parameters are captured by value.
+    m_driver.AnswerNext(Prompt::ModalDialog, [this, index, link, button](HWND window, const CString&) -> INT_PTR {
+      m_asked = true;
       ::SetDlgItemInt(window, kPasteSpecialChoiceField, index, FALSE);
       ::SetDlgItemInt(window, kPasteSpecialLinkField, link ? 1 : 0, FALSE);
-      return IDOK;
+      return button;
+    });
+  }
+  // The same for the next Insert Object dialog, whose switches are "0" or "1". Only the pointers
+  // are stored, so the texts have to outlive DoModal.
+  void FillIn(const char* fromFile, const char* link, const char* path, INT_PTR button = IDOK) {
+    m_asked = false;
+    m_driver.AnswerNext(Prompt::ModalDialog, [=, this](HWND window, const CString&) -> INT_PTR {
+      m_asked = true;
+      ::SetDlgItemText(window, kInsertObjectFromFileField, fromFile);
+      ::SetDlgItemText(window, kInsertObjectLinkField, link);
+      ::SetDlgItemText(window, kInsertObjectFileField, path);
+      return button;
     });
   }
   UiTestDriver m_driver;
+  // Whether a dialog has used a scripted answer since the last one was queued. It tells a cancel
+  // the dialog made of an answer from one made without asking.
+  bool m_asked = false;
 };
 
-// The link switch is on in rows 2 and 4 as well, yet Object pastes normally and the bitmap as a
-// static picture; here only the Link entry becomes a link.
+// The entries other than Link are chosen with the link switch off and on, and paste the same way
+// both times; here only the Link entry becomes a link.
 TEST_F(OleDialogs, TheChosenEntryDecidesHowItIsPasted) {
   const UINT own = RegisterClipboardFormat("Test Own Format");
   const UINT linkSource = RegisterClipboardFormat("Link Source");
@@ -65,14 +83,17 @@
   // Listed: own, Object, Link, Device Independent Bitmap.
   const Case cases[] = {
       {1, false, own, COlePasteSpecialDialog::pasteOther},
+      {1, true, own, COlePasteSpecialDialog::pasteOther},
+      {2, false, embedded, COlePasteSpecialDialog::pasteNormal},
       {2, true, embedded, COlePasteSpecialDialog::pasteNormal},
       {3, true, linkSource, COlePasteSpecialDialog::pasteLink},
+      {4, false, CF_DIB, COlePasteSpecialDialog::pasteStatic},
       {4, true, CF_DIB, COlePasteSpecialDialog::pasteStatic},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.index);
+    SCOPED_TRACE(::testing::Message() << "entry " << each.index << ", link " << each.link);
     COlePasteSpecialDialog dialog;
-    // Added before the standard formats so that it is entry 1, and the rows count from there.
+    // Added before the standard formats so that it is entry 1 and they follow from entry 2 on.
     dialog.AddFormat(own, TYMED_HGLOBAL, 0, FALSE, FALSE);
     dialog.AddStandardFormats(TRUE);
     Choose(each.index, each.link);
@@ -90,22 +111,45 @@
   COlePasteSpecialDialog dialog;
   dialog.AddStandardFormats(TRUE);
   Offer({CF_DIB});
-  // Only the bitmap is listed, so entry 2 does not exist. The script answers IDOK, but the dialog
-  // turns that into a cancel and selects no format.
-  Choose(2, false);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.GetSelectedFormat(), 0u);
+  // Only the bitmap is listed, so neither entry 0 nor entry 2 exists. The script answers IDOK, but
+  // the dialog turns that into a cancel and selects no format.
+  for (UINT index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    Choose(index, false);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // An empty list would be a cancel as well, but one without a question.
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(dialog.GetSelectedFormat(), 0u);
+  }
+  // Entry 1 is taken over the same clipboard, so it was the number that made the cancels.
+  Choose(1, false);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(m_asked);
+  EXPECT_EQ(dialog.GetSelectedFormat(), CF_DIB);
 
   // Text is not among the entries this dialog was given, so its list stays empty.
   Offer({CF_TEXT});
-  bool asked = false;
-  m_driver.AnswerNext(Prompt::ModalDialog, [&](HWND, const CString&) -> INT_PTR {
-    asked = true;
-    return IDOK;
-  });
+  // The answer would pick the first entry if there were one.
+  Choose(1, false);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The cancel came without the dialog being shown, so the waiting answer was not used.
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(m_asked);
+}
+
+// Both dialogs are filled in with a valid choice, so that the button alone makes the cancel.
+TEST_F(OleDialogs, TheCancelButtonOverridesAFilledInChoice) {
+  Offer({CF_DIB});
+  COlePasteSpecialDialog paste;
+  paste.AddStandardFormats(TRUE);
+  Choose(1, false, IDCANCEL);
+  EXPECT_EQ(paste.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_asked);
+  EXPECT_EQ(paste.GetSelectedFormat(), 0u);
+
+  COleInsertDialog insert;
+  FillIn("1", "0", "/tmp/a.bin", IDCANCEL);
+  EXPECT_EQ(insert.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_asked);
 }
 
 // The link switch counts only together with the file switch: "0" and "1" still means a new item.
@@ -116,24 +160,19 @@
     COleInsertDialog::Selection selection;
   };
   const Case cases[] = {
+      {"0", "0", COleInsertDialog::createNewItem},
       {"0", "1", COleInsertDialog::createNewItem},
       {"1", "0", COleInsertDialog::insertFromFile},
       {"1", "1", COleInsertDialog::linkToFile},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "from file " << each.fromFile << ", link " << each.link);
     COleInsertDialog dialog;
-    // Capturing by reference works here because DoModal runs the answer within the same pass of
-    // the loop.
-    m_driver.AnswerNext(Prompt::ModalDialog, [&](HWND window, const CString&) -> INT_PTR {
-      ::SetDlgItemText(window, kInsertObjectFromFileField, each.fromFile);
-      ::SetDlgItemText(window, kInsertObjectLinkField, each.link);
-      ::SetDlgItemText(window, kInsertObjectFileField, "/tmp/a.bin");
-      return IDOK;
-    });
+    FillIn(each.fromFile, each.link, "/tmp/a.bin");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetSelectionType(), each.selection);
-    // The path is reported as typed, even in the first row, where a new item is chosen and no file
-    // is used.
+    // The path is reported as typed, even in the rows where a new item is chosen and no file is
+    // used.
     EXPECT_EQ(dialog.GetPathName(), CString("/tmp/a.bin"));
     COleClientItem item;
     EXPECT_FALSE(dialog.CreateItem(&item));
